On the page that confirms a user name after a social login, the length limit of 7 Chinese characters or 14 English letters appears only in the field's placeholder. It disappears as soon as the field holds text, and a name prefilled from the social account hides it from the start. Users learn that a name is too long only after sending it. The line under the field should say so while the name is edited, and on opening for a prefilled name, with the current length. It should return to the usual warning once the name fits. Sending should work as before.

The limit on the user name exists on this page only as words. kPlaceholder says that a name may have at most 7 Chinese characters or 14 English letters, and a text field shows its placeholder only while it is empty. The first character the user types therefore removes the rule from the screen.

The prefilled case is worse. viewDidLoad copies loginModel_.displayname into the field when the login carries one, so the placeholder is not shown at all until the user clears the field. Social display names follow other rules than user names here, so an overlong first value is a realistic case, and the user gets no hint that it needs shortening.

Today the label under the field is given kWarning once, is measured once and then keeps that text. onFinish refuses an empty name but does not look at the length. An overlong name goes to the passport, which probably answers with one of the numbers in kConfirmFillErrors, such as 160110, whose text only says that the format is wrong. The user then has to guess that the length was the cause.

The label is the natural place for the message. It sits directly below the field and already speaks about the name, so neither a new view nor a new layout is needed. A progress HUD at each keystroke would be intrusive, and cutting the text while the user types would interfere with input methods that compose Chinese from Latin letters. With a changing label, the worst effect of such a composition is that the notice appears briefly and goes away when the characters are committed.

For the count I take the placeholder's rule literally. If 7 Chinese characters are worth as much as 14 letters, a letter costs one unit and a Chinese character two, with a limit of 14 units. The string is UTF-8, so the count skips continuation bytes, adds one for an ASCII byte and adds two for the lead byte of any longer sequence. Using the string's byte size would be wrong, because a common Chinese character takes three bytes and seven of them would count as 21.

This treats every character outside ASCII like a Chinese one, accented Latin letters and emoji included. The placeholder says nothing about those, and how the passport weighs them still has to be checked. That uncertainty is my main reason for keeping the notice advisory. If onFinish refused the name locally, a slightly different count here would lock out a name the passport accepts. The name is still sent and the passport decides, and I state that in the comment above onFinish so nobody takes the missing check for an oversight.

The count has to use the trimmed text, because onFinish trims the name before sending it. Otherwise fourteen letters followed by a space would be reported as 15 although the name that is sent fits. An empty field counts as zero units and shows the ordinary warning.

Take "abcdefghijklmn", which has 14 letters. Under the present lines the label shows kWarning, and it still does afterwards, since 14 is not greater than 14. Now take "设置用户名确认页", which has 8 Chinese characters. At present the label shows kWarning for it as well. With the change the count is 16 and the label reads "用户名过长（16/14），一个汉字计2". The number shows how far over the name is, and the last words explain why eight characters count as 16. A mixed name such as "hello用户名" comes to 11 and keeps the warning.

To follow the typing, I observe the text field's kTextDidChangeNotification, which it posts after each edit and also when its clear button empties it. The page already registers with addObserverSafely for the login notification, so the same call with a weak reference to the page fits the style and needs no new member. I pass nullptr as the object, as that registration does, which means edits in other text fields reach the handler too. The handler reads this page's own field, so a foreign edit only puts the same text in place again.

Setting the first value from code is not something I want to rely on for a notification, so viewDidLoad has to refresh the label itself once the display name is in the field. That also means the label's text no longer has to be set where the label is created. At that point it only needs its font and its position, and a single helper owns the text, the colour and the size for both the first showing and every later one.

The size needs care, because the two texts have different widths. sizeToFit asks for the size that fits the current one, and a label already sized for one text might limit the next. The helper therefore sets the size to zero before measuring, which is probably the state a new label starts from, and sizeToFit keeps the frame's origin. For the notice I use the colour key "B", which the field's own text has, instead of "D", which the warning shares with the placeholder. The notice thus stands out without a colour key whose existence I would have to assume.

A test should pin down the boundary: 14 letters and 7 Chinese characters keep kWarning, while 15 letters and 8 Chinese characters bring up the notice with 15/14 and 16/14. It should also cover a display name that is too long when the view loads, the return to kWarning after the text is shortened or cleared, and trailing spaces that do not count. One more case should call onFinish with an overlong name and check that the fill request still goes out, because that is the behaviour someone is most likely to change by accident. The label's origin should be the same before and after the notice.

@@ -4,6 +4,8 @@
  * goes to ZQCFilledNameLogin::adopt. That answer does not close the page: it waits for the
  * model-success notification observed since create, then reports the account type and picked
  * portrait through personModel_ and dismisses the stack once the report succeeds.
+ * While the name is longer than the placeholder allows, the line under the field says so in place
+ * of the warning.
  */
 #include "app/login/ZQCThirdLoginConfirmViewController.h"
 
@@ -32,10 +34,12 @@
 #include "platform/ui/controls/Button.h"
 #include "platform/ui/image/Image.h"
 #include "platform/ui/image/ImageView.h"
+#include "platform/ui/text/TextField.h"
 #include "platform/ui/view/TapGestureRecognizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -66,6 +70,40 @@
     {160111, "用户名已被占用"},
     {160105, "用户名不可用"},
 };
+
+// The limit that the page's placeholder states, 7 Chinese characters or 14 English letters, in
+// units of which an ASCII character takes one and any other character two.
+constexpr int kConfirmNameMaxUnits = 14;
+
+// Counts a UTF-8 name in those units: "ab" gives 2, "用户" gives 4 and "hello用户名" gives 11.
+int nameUnits(const std::string& name) {
+    int units = 0;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to a character that its lead byte has already counted.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        units += byte < 0x80 ? 1 : 2;
+    }
+    return units;
+}
+
+// Shows the page's usual warning, or for a name over the limit its length, such as 16/14. The
+// text is trimmed first, as onFinish sends it trimmed.
+void showNameTips(MXPLabel& label, const std::string& fieldText) {
+    const int units = nameUnits(base::trim(fieldText));
+    const bool tooLong = units > kConfirmNameMaxUnits;
+    label.setTextColor(ZQCResColor::contColorForKey(tooLong ? "B" : "D"));
+    label.setText(tooLong ? "用户名过长（" + std::to_string(units) + "/" + std::to_string(kConfirmNameMaxUnits) +
+                                "），一个汉字计2"
+                          : std::string(ZQCThirdLoginConfirmViewController::kWarning));
+    // The two texts differ in width, so the size of the last one must not limit the new one. The
+    // origin stays where viewDidLoad put it.
+    auto frame = label.frame();
+    frame.size = ui::Size();
+    label.setFrame(frame);
+    label.sizeToFit();
+}
 
 } // namespace
 
@@ -181,14 +219,9 @@
 
     tipsLabel_ = MXPLabel::create();
     tipsLabel_->setFont(ui::Font::systemFont(kConfirmWarningFontSize));
-    tipsLabel_->setTextColor(ZQCResColor::contColorForKey("D"));
-    tipsLabel_->setText(kWarning);
-    // Needs the font and text set above. Only the origin is replaced afterwards, so the label
-    // keeps the size measured here.
-    tipsLabel_->sizeToFit();
-    auto tipsFrame = tipsLabel_->frame();
-    tipsFrame.origin = {kConfirmWarningLeft, nameTextField_->frame().maxY() + kConfirmWarningGap};
-    tipsLabel_->setFrame(tipsFrame);
+    // Only the origin counts here: showNameTips gives the label its text, colour and size once the
+    // field holds its first value.
+    tipsLabel_->setFrame(ui::Rect(kConfirmWarningLeft, nameTextField_->frame().maxY() + kConfirmWarningGap, 0, 0));
     view()->addSubview(tipsLabel_);
 
     // Without the social account's portrait the view shows its type's
@@ -201,6 +234,14 @@
     // stays empty and shows its placeholder.
     if (loginModel_.displayname && !loginModel_.displayname->empty())
         nameTextField_->setText(*loginModel_.displayname);
+    // Has to follow the first value, so that a social name over the limit is pointed out before
+    // the user types anything.
+    showNameTips(*tipsLabel_, nameTextField_->text());
+    // Edits of other fields arrive here too. They change nothing, as the text is always read from
+    // this page's own field.
+    base::NotificationCenter::defaultCenter().addObserverSafely(
+        base::weakFrom(*this), ui::TextField::kTextDidChangeNotification, nullptr,
+        [this](const base::Notification&) { showNameTips(*tipsLabel_, nameTextField_->text()); });
 
     nameTextField_->becomeFirstResponder();
     view()->addGestureRecognizer(ui::TapGestureRecognizer::create(
@@ -258,7 +299,8 @@
 
 // The name is trimmed before the check, so one of spaces only is refused and " ab " is sent as
 // "ab". A field not yet built counts as an empty name. A refusal changes nothing on the page, so
-// the user can correct the name and tap again.
+// the user can correct the name and tap again. A name over the length limit is not refused here:
+// the line under the field only advises, and the passport decides.
 void ZQCThirdLoginConfirmViewController::onFinish() {
     const auto name = base::trim(nameTextField_ ? nameTextField_->text() : std::string());
     if (name.empty()) {
